The migration tests for uniqueness constraints cover only two moments: a constraint arriving where names are distinct, and one refused because a name repeats. Nothing checks what happens to a constraint afterwards. Please cover a constraint that is dropped again, one that moves from `name` to `age`, and one that has to survive the removal of another attribute. The refusal case should also show that the same migration succeeds once the repeated name is corrected, because that is what a user does after reading the error. The constraint's XML should not be spelled out separately in each test.

The constraint tests stop early. `AConstraintComesWhereValuesAreUnique` migrates the Person store to a model with a constraint over `name`, inserts a second Ada and expects the save to fail with `NSManagedObjectConstraintMergeError`. `AConstraintOverRepeatedValuesIsRefusedAndNamesThem` expects a refusal and then reopens the file under the old model. Both are about the moment a constraint first appears, and neither goes on to a later model.

That leaves plausible mistakes unnoticed. A migration could create whatever enforces the constraint and never take it away, so a model without the constraint would still reject a second Ada. It could also lose the constraint while changing the table for another reason, and then duplicates would be saved silently. Either fault would pass the present tests.

The first new case therefore migrates to the model with the constraint and then back to the one without it. Inserting a second Ada must now save, and a dump of the names must read "Ada; Bob; Cy; Ada". I want the dump as well as the successful save, because it shows that the three original records are still there and that the new one really reached the file.

The second case moves the constraint from `name` to `age`. Ada is 36, Bob has no age and Cy is 7, so the existing ages do not repeat and the migration has no reason to be refused. Another Ada with age 50 must save, which proves that the old constraint is gone. Di with age 7 must then fail because Cy already has that age, which proves that the new constraint is in force. After both steps the saved records should be "Ada 36; Bob -; Cy 7; Ada 50". Checking only one of the two halves would miss a migration that handles just the removal or just the arrival.

Bob's missing age deserves some care. He is the only record without one, and each record I insert in that case has an age, so the test never depends on how two missing values compare under a constraint. Nothing in these tests settles that question, so I leave it out instead of guessing an expectation.

The third case keeps the constraint over `name` while `age` disappears from the model. This changes the attributes as well as the model text, so it probably takes a different route through the migration than a change of constraints alone. The names must still be "Ada; Bob; Cy", and a second Ada must still be refused with the merge error.

The refusal test already proves that the file opens under the old model with "Ada; Bob; Cy; Ada". I want to continue from there: rename the fourth record to Di, save, close the store and ask for the very migration that was refused. Today the test ends with the repeated name still in the file. With the continuation, the migration must succeed and the names must be "Ada; Bob; Cy; Di". This pins down that a refusal leaves the store usable and able to migrate, and not merely readable. The renaming has to happen inside its own block, so that the objects and the store are released before the file is migrated. Otherwise the open store could itself get in the way, since the coordinator reports a timeout while somebody else has the file open.

These cases need the constraint XML several times over, with two different attribute names. The text is already written twice, once as a local string called `unique` and once inline in the refusal test, split differently across its lines. A small static helper in the `AttributeMigration` fixture, taking the attribute's name, replaces both. For "name" it returns the same element text that the two tests build by hand, so the existing checks keep their input. I could put it beside `entity` and `attribute` in the shared `MigrationTest` base, but only this fixture needs it for now, and keeping it here leaves the other migration tests alone. In the refusal test I also hold the constrained model's text in one variable, so that the refused and the later accepted migration are certain to ask for the same model.

For the saves that must fail in the new cases I use `ASSERT_FALSE` before reading `error->code()`. If a save unexpectedly succeeds, the error is probably null, and the test should stop with a clear failure instead of dereferencing it. The existing test uses `EXPECT_FALSE` there, and I leave that as it is. Where a save must succeed in the first two new cases, the expectation prints `text(error)`, so a broken migration says why.

The expected values all follow from the three records that `SetUp` inserts and from the error code that the existing constraint test already relies on. I do not check the names or the number of SQLite indexes, because how a constraint is enforced inside the file is an implementation detail. What a user notices is whether a repeated value can be saved, and that is what these cases measure.

@@ -30,6 +30,12 @@
            insert(context, "Person", {{"name", "Bob"}});
            insert(context, "Person", {{"name", "Cy"}, {"age", 7}});
          });
+  }
+
+  /// A uniqueness constraint over that attribute, as a part of an entity's content.
+  static std::string unique(const std::string& name) {
+    return "<uniquenessConstraints><uniquenessConstraint><constraint value='" + name +
+           "'/></uniquenessConstraint></uniquenessConstraints>";
   }
 };
 
@@ -252,16 +258,47 @@
 }
 
 TEST_F(AttributeMigration, AConstraintComesWhereValuesAreUnique) {
-  const std::string unique =
-      "<uniquenessConstraints><uniquenessConstraint><constraint value='name'/>"
-      "</uniquenessConstraint></uniquenessConstraints>";
   // SetUp's names are distinct, so the constraint is accepted; a second Ada afterwards fails to
   // save with a constraint merge error.
-  auto store =
-      migrated(entity("Person", attribute("name") + attribute("age", "Integer 16") + unique));
+  auto store = migrated(
+      entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("name")));
   insert(store.context, "Person", {{"name", "Ada"}});
   Ref<NSError> error;
   EXPECT_FALSE(store.context->save(&error));
+  EXPECT_EQ(error->code(), NSManagedObjectConstraintMergeError);
+}
+
+TEST_F(AttributeMigration, AConstraintGoes) {
+  migrated(entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("name")));
+  auto store = migrated(entity("Person", attribute("name") + attribute("age", "Integer 16")));
+  // Without the constraint a second Ada is a record like any other.
+  insert(store.context, "Person", {{"name", "Ada"}});
+  Ref<NSError> error;
+  EXPECT_TRUE(store.context->save(&error)) << text(error);
+  EXPECT_EQ(dump(store, "Person", {"name"}), "Ada; Bob; Cy; Ada");
+}
+
+TEST_F(AttributeMigration, AConstraintMovesToAnotherAttribute) {
+  migrated(entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("name")));
+  auto store = migrated(
+      entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("age")));
+  // The name may repeat now, but the age may not: Cy is 7 already.
+  insert(store.context, "Person", {{"name", "Ada"}, {"age", 50}});
+  Ref<NSError> error;
+  ASSERT_TRUE(store.context->save(&error)) << text(error);
+  insert(store.context, "Person", {{"name", "Di"}, {"age", 7}});
+  ASSERT_FALSE(store.context->save(&error));
+  EXPECT_EQ(error->code(), NSManagedObjectConstraintMergeError);
+  EXPECT_EQ(dump(store, "Person", {"name", "age"}), "Ada 36; Bob -; Cy 7; Ada 50");
+}
+
+TEST_F(AttributeMigration, AConstraintStaysWhenAnotherAttributeIsRemoved) {
+  migrated(entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("name")));
+  auto store = migrated(entity("Person", attribute("name") + unique("name")));
+  EXPECT_EQ(dump(store, "Person", {"name"}), "Ada; Bob; Cy");
+  insert(store.context, "Person", {{"name", "Ada"}});
+  Ref<NSError> error;
+  ASSERT_FALSE(store.context->save(&error));
   EXPECT_EQ(error->code(), NSManagedObjectConstraintMergeError);
 }
 
@@ -273,10 +310,9 @@
     insert(store.context, "Person", {{"name", "Ada"}});
     ASSERT_TRUE(store.context->save());
   }
-  const auto error = refusal(
-      entity("Person", attribute("name") + attribute("age", "Integer 16") +
-                           "<uniquenessConstraints><uniquenessConstraint><constraint "
-                           "value='name'/></uniquenessConstraint></uniquenessConstraints>"));
+  const std::string constrained =
+      entity("Person", attribute("name") + attribute("age", "Integer 16") + unique("name"));
+  const auto error = refusal(constrained);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSMigrationConstraintViolationError);
   const std::string sentence = error->localizedDescription()->toStdString();
@@ -286,8 +322,16 @@
       std::string::npos)
       << sentence;
   // After the refusal the file opens under the old model with all four people.
-  OpenedStore store(file, modelOf(old));
-  EXPECT_EQ(dump(store, "Person", {"name"}), "Ada; Bob; Cy; Ada");
+  {
+    OpenedStore store(file, modelOf(old));
+    EXPECT_EQ(dump(store, "Person", {"name"}), "Ada; Bob; Cy; Ada");
+    const auto people = all(store.context, "Person");
+    ASSERT_EQ(people.size(), 4u);
+    people[3]->setValueForKey("Di", "name");
+    ASSERT_TRUE(store.context->save());
+  }
+  // With the repeated name corrected, the migration that was refused goes through.
+  EXPECT_EQ(dump(migrated(constrained), "Person", {"name"}), "Ada; Bob; Cy; Di");
 }
 
 // ---- What the file knows ------------------------------------------------------------------------
